When a reason-code check fails in the backup image tests, the output shows decimal numbers such as 17997827, or bare hex digits without a name. `zorbk.h` documents these codes in hexadecimal, mostly under names, so the reader has to convert and look up the value before learning what the reader reported.

For the refused images, the refused SMS openers, the damaged or shortened SMS image and the DMS tables, a failing check should state the actual and expected codes in the documented form, with their name or meaning. Unexpected message texts should appear too. No existing check may be weakened.

The tests compare `rc` with `EXPECT_EQ`, and for two `int` values gtest prints both in decimal when they differ. Apart from the negative ones, the codes themselves are written in hexadecimal everywhere: `ZORBK_RC_DAMAGED` is `0x112a004` in `zorbk.h`, and the tests spell the read error as `0x113a003`. So the failure output is the one place where a code appears in a form that nobody can search for.

Take the loop over damaged images as an example. If a case expects `ZORBK_RC_DAMAGED` and the reader returns `ZORBK_RC_TRUNCATED`, the present check prints `rc` as 17997827 and `c.rc` as 17997828. The two numbers differ in the last digit and say nothing about their meaning. With the new check the same failure reads "rc is 0x112a003 (ZORBK_RC_TRUNCATED), expected 0x112a004 (ZORBK_RC_DAMAGED)".

The need has been felt here before, because both DMS tests stream `std::hex << rc` after the assertion on the page source. That helps only halfway. For a table missing from the object table it would print `112a005`, without the `0x` prefix and without the name, and the comparisons of `rc` in the same tests still print decimal.

I therefore want one function that turns a code into text and one that compares two codes with that text. `RcText` gives the value followed by the name, and `RcIs` returns a `::testing::AssertionResult`, so a check becomes `EXPECT_TRUE(RcIs(rc, ...))`. The comparison inside is plain equality of two `int` values, so each check accepts exactly the code it accepts today.

The alternative that the file already suggests is to append the hex value to each check by hand. That would repeat the formatting at every site, would not describe the expected value, and would leave the decimal lines as the first thing printed. A custom gtest printer does not work either, because the codes are plain `int` values and a printer for `int` would affect every other comparison. An `AssertionResult` keeps the change local to the reason codes.

Not every code has a macro in `zorbk.h`. The end of the SMS chunks, the end of the extent map and the read error are documented there as the numbers `0x1139001`, `0x1139002` and `0x113a003`. For these the table gives a short meaning taken from the header's description of the read-next slots. I do not introduce constants for them, since a name invented in a test would look official without being so.

The value -1 needs care because it has two meanings. `ZORBK_RC_NOPAGE` is -1, but several tests also preset `rc` to -1 so that an opener which never writes it is caught. If the text simply said `ZORBK_RC_NOPAGE`, a forgotten assignment would look like a missing page. The text is therefore "-1 (ZORBK_RC_NOPAGE, or rc not set)". Negative codes stay in decimal, because the header writes them that way and `0xffffffff` would only confuse.

A file that cannot be opened yields another kind of code: the test for the absent image expects `0x114a000 | ENOENT`. When a value matches that base in its upper bits, `RcText` passes the low twelve bits to `std::strerror`. With `ENOENT` equal to 2 the text starts with `0x114a002 (open: ` and continues with the system's wording. A code that is in neither group is shown as its bare hexadecimal value, so an unknown code is still printed and never mistaken for a known one.

The same test also checks the message issued for the absent file. It compares the first eight characters with `ZORU347E` through `compare`, so a failure reports only the integer result of that comparison. Streaming `vMessages[0]` shows the text that was really issued. Likewise, when the number of messages is not one, printing the whole vector tells whether nothing was issued or something additional appeared.

The test of damaged and shortened images has the longest chain of error checks, so it gains the most. Its assertions that a page source or a page is not null say nothing about `rc`, although the call has just set it, and I append `RcText(rc)` to them. The call to `truncate` is a system call that can fail for reasons outside the reader, so its assertion should report `errno` as text. Otherwise a full or read-only temporary directory would look like a reader problem.

Two successful reads follow a refusal or an end code, and there I add a check that `rc` is 0. In the shortened image, page 2 is read right after page 3 has given `ZORBK_RC_TRUNCATED`. In the DMS table, pages 13 and 14 are read after `0x1139002`. The header promises that a returned buffer comes with `*piRc` 0, and a reader that left the old code in place would pass these two tests today. These are the only checks on the reader that are stricter than before, and they follow from that contract.

Evaluation order matters for the streamed text. In `ASSERT_NE(zorbkReadNextSMSDat(&t.ts, &rc), nullptr) << RcText(rc)` the call runs as part of the assertion's condition, and the streamed expression is evaluated only afterwards and only on failure. The text therefore shows the code that this call has set. I deliberately avoid a helper that takes both the call's result and `rc` as arguments, because the order in which C++ evaluates function arguments is not fixed and such a helper could receive the old `rc`.

Since these helpers run their interesting branch only when something else is broken, a mistake in them would go unnoticed for a long time. A small test pins the texts for success, for -1, for a named code, for the read error, for the open error and for an unknown value such as `0x7654321`. It also pins the complete failure message of `RcIs` for the truncated and damaged pair. The system text is compared with `std::strerror(ENOENT)` itself, so the test does not depend on the wording of one C library.

Nothing in the program changes, and no test image changes either. The helpers sit in an unnamed namespace in their own section ahead of the tests, as the file already does with helpers for a group of tests. They need no further header, since `testing::Message` already accepts `std::hex` in the present assertions and `std::strerror` comes from `<cstring>`. What remains to be confirmed by running the suite is only that the two added checks for 0 hold, which the contract of the read-absolute slots says they do.

@@ -127,6 +127,78 @@
 };
 
 }  // namespace
+
+/* ---------------------------------------------------------- reason codes */
+
+namespace {
+
+/* A reason code of the reader for a failure message: its value as
+   storage/zorbk.h writes it, then its name, or its meaning when the header
+   gives it no name. */
+std::string RcText(int rc)
+{
+  static const struct {
+    int rc;
+    const char *pcText;
+  } aCodes[] = {
+      {0, "no error"},
+      // Tests preset rc to -1 to see that a call sets it, so the text keeps both readings open.
+      {ZORBK_RC_NOPAGE, "ZORBK_RC_NOPAGE, or rc not set"},
+      {ZORBK_RC_NOBUFFER, "ZORBK_RC_NOBUFFER"},
+      {ZORBK_RC_TRUNCATED, "ZORBK_RC_TRUNCATED"},
+      {ZORBK_RC_DAMAGED, "ZORBK_RC_DAMAGED"},
+      {ZORBK_RC_NOTABLE, "ZORBK_RC_NOTABLE"},
+      {ZORBK_RC_NOMEM, "ZORBK_RC_NOMEM"},
+      {0x1139001, "SMS: no more chunks"},
+      {0x1139002, "DMS: end of the extent map"},
+      {0x113a003, "image not readable where the index says"},
+  };
+  ::testing::Message msg;
+  // The negative codes of the read slots are decimal in the header, all others hexadecimal.
+  if (rc < 0) msg << rc;
+  else msg << "0x" << std::hex << rc;
+  for (const auto &c : aCodes) {
+    if (c.rc == rc) {
+      msg << " (" << c.pcText << ")";
+      return msg.GetString();
+    }
+  }
+  // A file that could not be opened: errno in the low bits.
+  if ((rc & ~0xFFF) == 0x114a000) msg << " (open: " << std::strerror(rc & 0xFFF) << ")";
+  return msg.GetString();
+}
+
+/* Compares a reason code with the expected one; a difference is reported
+   with the texts of both. */
+::testing::AssertionResult RcIs(int rc, int rcExpected)
+{
+  if (rc == rcExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rc is " << RcText(rc) << ", expected " << RcText(rcExpected);
+}
+
+}  // namespace
+
+TEST(ZorbkReasonCodes, FailureTextNamesTheCode)
+{
+  struct {
+    int rc;
+    std::string strText;
+  } aCases[] = {
+      {0, "0x0 (no error)"},
+      {ZORBK_RC_NOPAGE, "-1 (ZORBK_RC_NOPAGE, or rc not set)"},
+      {ZORBK_RC_DAMAGED, "0x112a004 (ZORBK_RC_DAMAGED)"},
+      {0x113a003, "0x113a003 (image not readable where the index says)"},
+      {0x114a000 | ENOENT, "0x114a002 (open: " + std::string(std::strerror(ENOENT)) + ")"},
+      {0x7654321, "0x7654321"},                        /* unknown: the value alone */
+  };
+  for (const auto &c : aCases) EXPECT_EQ(RcText(c.rc), c.strText);
+
+  EXPECT_TRUE(RcIs(ZORBK_RC_NOTABLE, ZORBK_RC_NOTABLE));
+  ::testing::AssertionResult result = RcIs(ZORBK_RC_TRUNCATED, ZORBK_RC_DAMAGED);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.failure_message(),
+               "rc is 0x112a003 (ZORBK_RC_TRUNCATED), expected 0x112a004 (ZORBK_RC_DAMAGED)");
+}
 
 /* ---------------------------------------------------------- media header */
 
@@ -311,16 +383,16 @@
     ASSERT_TRUE(db2backupWrite(image, dir.file("img")));
     int rc = 0;
     EXPECT_EQ(Open(dir.file("img"), &rc), nullptr);
-    EXPECT_EQ(rc, c.rc);
+    EXPECT_TRUE(RcIs(rc, c.rc));
   }
   int rc = 0;
   std::vector<std::string> vMessages =
       zavtestMessages([&] { EXPECT_EQ(Open(dir.file("absent"), &rc), nullptr); });
   // A missing file gives ENOENT OR'd into 0x114a000 as rc and exactly one message with id
   // ZORU347E.
-  EXPECT_EQ(rc, 0x114a000 | ENOENT);
-  ASSERT_EQ(vMessages.size(), 1u);
-  EXPECT_EQ(vMessages[0].compare(0, 8, "ZORU347E"), 0);
+  EXPECT_TRUE(RcIs(rc, 0x114a000 | ENOENT));
+  ASSERT_EQ(vMessages.size(), 1u) << ::testing::PrintToString(vMessages);
+  EXPECT_EQ(vMessages[0].compare(0, 8, "ZORU347E"), 0) << vMessages[0];
 }
 
 /* ---------------------------------------------------------- SMS tables */
@@ -511,12 +583,12 @@
   // A table without the requested object gives null with rc 0, not an error; the same holds for an
   // absent table space.
   EXPECT_EQ(zorbkOpenSMSTableLF(&t.ts, 2, 5, &rc), nullptr);   /* no long-field object */
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(RcIs(rc, 0));
   rc = -1;
   EXPECT_EQ(zorbkOpenSMSTableDat(&t.ts, 4, 5, &rc), nullptr);  /* no such table space */
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(RcIs(rc, 0));
   EXPECT_EQ(zorbkOpenSMSTableDat(&t.ts, 3, 5, &rc), nullptr);  /* page size 1000 */
-  EXPECT_EQ(rc, ZORBK_RC_DAMAGED);
+  EXPECT_TRUE(RcIs(rc, ZORBK_RC_DAMAGED));
   // After a refused open the page source stays unset.
   EXPECT_EQ(t.ts.pPageSource, nullptr);
   bkimageFree(pzorbk);
@@ -544,26 +616,29 @@
   {
     TestTs t(pzorbk, false);
     t.ts.pPageSource = zorbkOpenSMSTableDat(&t.ts, 2, 5, &rc);
-    ASSERT_NE(t.ts.pPageSource, nullptr);
-    ASSERT_NE(zorbkReadNextSMSDat(&t.ts, &rc), nullptr);
+    ASSERT_NE(t.ts.pPageSource, nullptr) << RcText(rc);
+    ASSERT_NE(zorbkReadNextSMSDat(&t.ts, &rc), nullptr) << RcText(rc);
     // ReadNext skips the empty object, then fails on the partial chunk with a read error.
     EXPECT_EQ(zorbkReadNextSMSDat(&t.ts, &rc), nullptr);       /* the empty object is stepped over */
-    EXPECT_EQ(rc, 0x113a003);
+    EXPECT_TRUE(RcIs(rc, 0x113a003));
 
     /* the image is cut after it was opened: the last object ends early */
-    ASSERT_EQ(truncate(dir.file("img").c_str(), static_cast<off_t>(image.bytes.size() - 100)), 0);
+    ASSERT_EQ(truncate(dir.file("img").c_str(), static_cast<off_t>(image.bytes.size() - 100)), 0)
+        << std::strerror(errno);
     unsigned char aucPage[P];
     EXPECT_EQ(zorbkReadAbsSMSDatPage(&t.ts, 3, aucPage, 1, 0, &rc), nullptr);
-    EXPECT_EQ(rc, ZORBK_RC_TRUNCATED);
-    // Page 2 lies wholly before the cut and still reads with its mark 0x12.
-    ASSERT_EQ(zorbkReadAbsSMSDatPage(&t.ts, 2, aucPage, 1, 0, &rc), aucPage);
+    EXPECT_TRUE(RcIs(rc, ZORBK_RC_TRUNCATED));
+    // Page 2 lies wholly before the cut and still reads with its mark 0x12; the code of the refused
+    // read does not stay in rc.
+    ASSERT_EQ(zorbkReadAbsSMSDatPage(&t.ts, 2, aucPage, 1, 0, &rc), aucPage) << RcText(rc);
+    EXPECT_TRUE(RcIs(rc, 0));
     EXPECT_EQ(aucPage[1000], 0x12);
     // The page-source state is set directly to reach chunk 3 in state -1; ReadNext then fails with
     // the same read-error code.
     static_cast<zorbkPageSource *>(t.ts.pPageSource)->ilCurrentChunk = 3;
     static_cast<zorbkPageSource *>(t.ts.pPageSource)->ilState = -1;
     EXPECT_EQ(zorbkReadNextSMSDat(&t.ts, &rc), nullptr);
-    EXPECT_EQ(rc, 0x113a003);
+    EXPECT_TRUE(RcIs(rc, 0x113a003));
   }
   bkimageFree(pzorbk);
 }
@@ -680,7 +755,7 @@
   {
     TestTs t(pzorbk, true);
     zorbkPageSource *pps = zorbkOpenDMSTableDat(&t.ts, 3, 5, &rc);
-    ASSERT_NE(pps, nullptr) << std::hex << rc;
+    ASSERT_NE(pps, nullptr) << RcText(rc);
     t.ts.pPageSource = pps;
     EXPECT_EQ(t.ts.ilPageCount, 6);
     EXPECT_EQ(t.ts.tbdesc.sColumnCount, 1);
@@ -692,18 +767,19 @@
       if (pucPage != nullptr) vPages.push_back(obyteGetLE32(pucPage + 28));
     // Only pages 0-5 come out although the extents hold eight: page 0's count of 6 ends the read.
     EXPECT_EQ(vPages, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(rc, 0x1139002);
+    EXPECT_TRUE(RcIs(rc, 0x1139002));
 
     // Absolute DMS reads take table-space pages: 13 and 14 are object pages 1 and 2, each held by
-    // a different object.
+    // a different object.  The end code of ReadNext does not stay in rc.
     unsigned char *pucTwo = zorbkReadAbsDMSDatPage(&t.ts, 13, nullptr, 2, ZORTS_READ_RESTORE, &rc);
-    ASSERT_NE(pucTwo, nullptr);
+    ASSERT_NE(pucTwo, nullptr) << RcText(rc);
+    EXPECT_TRUE(RcIs(rc, 0));
     EXPECT_EQ(obyteGetLE32(pucTwo + 28), 1u);
     EXPECT_EQ(obyteGetLE32(pucTwo + P + 28), 2u);
     std::free(pucTwo);
     // Page 24 is past the 24 pages of the table space.
     EXPECT_EQ(zorbkReadAbsDMSDatPage(&t.ts, 24, nullptr, 1, 0, &rc), nullptr);
-    EXPECT_EQ(rc, ZORBK_RC_NOPAGE);
+    EXPECT_TRUE(RcIs(rc, ZORBK_RC_NOPAGE));
     t.ts.pPageSource = nullptr;
     zorbkDMSPSDestroy(pps);
   }
@@ -713,10 +789,10 @@
     // Table 6 has no object-table record, so the rc is ZORBK_RC_NOTABLE; an absent table space
     // gives null with rc 0.
     EXPECT_EQ(zorbkOpenDMSTableDat(&t.ts, 3, 6, &rc), nullptr);   /* not in the object table */
-    EXPECT_EQ(rc, ZORBK_RC_NOTABLE);
+    EXPECT_TRUE(RcIs(rc, ZORBK_RC_NOTABLE));
     rc = -1;
     EXPECT_EQ(zorbkOpenDMSTableDat(&t.ts, 4, 5, &rc), nullptr);   /* table space not in the image */
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(RcIs(rc, 0));
   }
   bkimageFree(pzorbk);
 }
@@ -738,7 +814,7 @@
   {
     TestTs t(pzorbk, true);
     zorbkPageSource *pps = zorbkOpenDMSTableDat(&t.ts, 3, 5, &rc);
-    ASSERT_NE(pps, nullptr) << std::hex << rc;
+    ASSERT_NE(pps, nullptr) << RcText(rc);
     t.ts.pPageSource = pps;
     std::vector<uint32_t> vPages;
     unsigned char *pucPage;
@@ -746,7 +822,7 @@
     // Pages 0 and 1 sit at table-space pages 12 and 13; page 2 at 14 lies in the dropped object,
     // so ReadNext ends with a read error.
     EXPECT_EQ(vPages, (std::vector<uint32_t>{0, 1}));
-    EXPECT_EQ(rc, 0x113a003);
+    EXPECT_TRUE(RcIs(rc, 0x113a003));
     t.ts.pPageSource = nullptr;
     zorbkDMSPSDestroy(pps);
   }
